When laying out a fake application fails, the exception names only one path, so whoever reads the failed test cannot tell a missing source file from a bad destination. Some failures raise nothing: a bundle folder that cannot be created, a copied program that cannot be made executable, or a small file whose bytes never reach the disk. Raise an exception in these cases too. Each message should say which step failed and on which path, name both ends of a copy, and include Qt's reason where Qt gives one. Successful calls should give the same result as today.

The purpose of these writers is stated at the top: a file that cannot be written or copied raises an exception, so that a test does not go on with half an application. The present code keeps that promise only in part. Where it does throw, the text is thin, and several steps that can fail have their result discarded.

The thin text is easiest to see in the two copies in writeBundle. If spec.program cannot be copied, the message is "cannot copy " plus the source path. That failure can mean that the test program is not there, that Contents/MacOS is not a folder, or that the old target is still in place. The static QFile::copy() returns only a bool, so the reason is lost at the call. A QFile object does the same work and keeps an errorString(), which is enough to tell these cases apart.

The silent cases matter more. Both mkpath() calls for Contents/MacOS and Contents/Resources ignore their result, and so does setPermissions() on the copied program. A test that goes on after one of these would fail later, at some check about launching or listing applications, far from the real cause. writeFile also ignores mkpath(), although there the open() that follows normally fails and throws.

There is one more gap in writeFile. QFile buffers writes, so for a short property list or desktop entry write() can accept every byte before anything reaches the disk. The comparison with bytes.size() then passes, and an error such as a full disk appears only when the destructor closes the file, where nobody looks at it. Calling flush() inside the same condition brings that error forward to a point where it can still be thrown.

I want one place that builds the message, so I put the throw into a small fail() function that takes the action and an optional reason. The messages still begin with "cannot write " and "cannot copy " followed by the path, so the start of the existing texts is unchanged. The reason follows after a colon. QDir has no error text to offer, so a folder failure names the folder and stops there. I prefer that to guessing a cause from the state of the disk.

The two copies follow the same pattern: remove the old target, copy, throw on failure. With a reason and a destination in each message, keeping them separate would mean writing the same longer block twice. One function, replaceWithCopy(), takes the source and the target and serves both the program and the icon. The permission step stays in writeBundle, because it applies to the program and not to the icon.

Removal needs some care. QFile::remove() returns false when there is no file, which is the ordinary case on a first call, so false alone cannot count as a failure. Checking exists() first and removing only then would be wrong for a dangling symbolic link: exists() reports false for it, while the present code does remove it. I therefore try remove() first and throw only if it fails and the target still exists. If a folder occupies the target's name, the message then says that the target cannot be replaced, instead of blaming the copy.

As an example, take a bundle at /tmp/t/Foo.app with executableName "foo" and the program /tmp/p/recorder, which does not exist. Today the exception reads "cannot copy /tmp/p/recorder". With the new code it reads "cannot copy /tmp/p/recorder to /tmp/t/Foo.app/Contents/MacOS/foo: " followed by Qt's own explanation. The exact wording of that last part belongs to Qt and may differ between versions.

A second example shows a silent case. Suppose that /tmp/t/Foo.app/Contents/MacOS is a regular file and the BundleSpec is empty, as it is in one of the AppListViewModelTest calls. Today mkpath() returns false, no copy is attempted, and writeBundle returns the path as if the bundle were complete. With the new code the call throws "cannot create folder /tmp/t/Foo.app/Contents/MacOS".

Calls that succeed today should not notice any of this. mkpath() returns true for a folder that already exists, so a repeated call on the same bundle still passes. The instance forms of copy() and setPermissions() do the same work as the static ones, and the permission bits are the same three owner flags. The exception type also stays std::runtime_error, so any code that catches it keeps working. The comment at the top has to describe the wider set of failures, since it currently speaks only of writing and copying.

A test should pin down the stable parts of each message and leave Qt's wording alone. One case would use a missing program and check that both the source and the target path are in the text. Another would put a regular file where Contents/MacOS belongs and expect an exception even with an empty spec. A third would write the same bundle twice with a program and an icon and expect no exception, which guards the removal logic. The flush failure needs a full disk, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lays out fake installed applications on disk: desktop entries and macOS-style bundles with a
  * property list, an executable and an icon. Both writers create the folders they need, replace
- * what an earlier call left, and return the path of what they made. A file that cannot be written
- * or copied raises an exception, so a test does not go on with half an application.
+ * what an earlier call left, and return the path of what they made. A folder that cannot be
+ * created, or a file that cannot be written, replaced, copied or made executable, raises an
+ * exception, so a test does not go on with half an application. Its message names the step and the
+ * path, with Qt's reason where there is one.
  */
 #include "support/InstalledApplications.h"
 
@@ -16,18 +18,49 @@
 
 namespace {
 
+// `action` completes "cannot ..."; `reason` stays empty where Qt gives none.
+[[noreturn]] void fail(const QString& action, const QString& reason = {}) {
+    QString message = QStringLiteral("cannot ") + action;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("create folder ") + path);
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure, just like a file that does not open.
+    // A short write counts as a failure, just like a file that does not open. Small files stay in
+    // QFile's buffer until flush(), so an error from the disk may show up only there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("write ") + path, file.errorString());
     }
 }
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// QFile::copy() refuses to overwrite, so a file from an earlier call has to go first.
+void replaceWithCopy(const QString& source, const QString& target) {
+    QFile old(target);
+    // remove() also returns false when there is nothing to remove, which is no failure here.
+    if (!old.remove() && old.exists()) {
+        fail(QStringLiteral("replace ") + target, old.errorString());
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        fail(QStringLiteral("copy ") + source + QStringLiteral(" to ") + target,
+             file.errorString());
+    }
 }
 
 }  // namespace
@@ -73,24 +106,20 @@
                               .arg(keys);
     writeFile(path + QStringLiteral("/Contents/Info.plist"), plist.toUtf8());
     // Made even when nothing is copied into them; QFile::copy() does not create folders.
-    QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
+    makeFolder(path + QStringLiteral("/Contents/MacOS"));
+    makeFolder(path + QStringLiteral("/Contents/Resources"));
     if (!spec.program.isEmpty() && !spec.executableName.isEmpty()) {
         const QString target = path + QStringLiteral("/Contents/MacOS/") + spec.executableName;
-        // QFile::copy() refuses to overwrite, so a file from an earlier call has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(spec.program, target)) {
-            throw std::runtime_error("cannot copy " + spec.program.toStdString());
+        replaceWithCopy(spec.program, target);
+        // Makes the copy executable for its owner, whatever permissions the source had.
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            fail(QStringLiteral("make executable ") + target, copied.errorString());
         }
-        // Makes the copy executable for its owner, whatever permissions the source had.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!spec.iconSource.isEmpty() && !spec.iconFile.isEmpty()) {
-        const QString target = path + QStringLiteral("/Contents/Resources/") + spec.iconFile;
-        QFile::remove(target);
-        if (!QFile::copy(spec.iconSource, target)) {
-            throw std::runtime_error("cannot copy " + spec.iconSource.toStdString());
-        }
+        replaceWithCopy(spec.iconSource,
+                        path + QStringLiteral("/Contents/Resources/") + spec.iconFile);
     }
     return path;
 }
